The end-to-end patch test should hold each patched release to a real saving on the wire. Today the access log check only asks that the big pack's answers after release 1 are ranges and that there are at least two in total. One huge range would pass, and so would a release 3 that logs no pack request. Please check releases 2 and 3 separately, including how much was sent. Please also cover two neighbouring situations: a pack that is the same in the next release is neither requested nor rewritten, and a pack deleted from the client folder is fetched again in full with no reuse counted.

The access log check at the end of the existing test walks over all entries, skips those that are not for the big pack or that belong to release 1, expects status 206 on the rest and counts them in `ranged`. The final condition is `EXPECT_GE(ranged, 2)`. This proves that the answers were ranges. It does not prove that the ranges were small, or that both releases contributed to the count.

That matters most for release 3, which is updated in plain mode. The output checks just above the log check only look for the text `reused:` and for the ending with `serial:3`. Neither looks at an amount, so a chunk matcher that lost its footing and asked for nearly everything would still satisfy them. The server's log is an independent witness here, because `AccessEntry` carries the body bytes sent as well as the status.

Take a log where release 2 has one 206 answer of 100,000 bytes and release 3 has one 206 answer of 3,000,000 bytes. The present lines count `ranged` as 2 and pass. With a sum per release, release 2 stays under 400 * 1024, which is 409,600, but release 3 exceeds it and the test fails with "release 3" in the message. As a second example, let release 2 have two ranged answers and release 3 none. The present count is again 2 and passes, while an emptiness check per release fails for release 3.

I could instead parse the figures out of the plain result line. I prefer the log for two reasons: it measures what nginx really sent rather than what the updater claims, and it does not tie the test more closely to the wording of the plain output. The bound has to be loose enough for whole chunks around a changed place and for any multipart framing, so I take 400 KiB, which is far below the size of a pack of several megabytes. I do not compare the logged bytes with the reported `fetched` for equality, because that figure probably covers other files too.

Selecting the log entries of one release is needed in more than one test, so it becomes a small helper, `packRequests`, which matches the path `/releases/<serial>/files/pack/big.pck`. The old conditions survive in a stricter form: every pack request of releases 2 and 3 must still have status 206, and at least one request per release implies at least two in total.

The two neighbouring situations belong in a test of their own, because they are about not patching. For the unchanged pack I publish release 2 with the same pack content and newly tagged small files. `fileStamp` combines inode and modification time, so an equal stamp before and after the update shows that the file was not rewritten. An empty `packRequests(feed, 2)` shows that nothing was asked for. Some of the small files differ between the releases, so the update still has real work to do.

For the lost pack I delete the file from the client folder before release 3 is published. There is no older copy to take chunks from, so the whole content has to come over the network. The test expects the restored file to equal the pack, `fetched` to be at least the pack's size of 1 MiB, and `reused` to be 0. I read both figures with `value` and a default of 0. A result that leaves out a zero `reused` then still counts as no reuse, while a missing `fetched` fails the size check. I do not pin the HTTP status in this case, since what matters to the player is that the content arrives and that no saving is claimed.

One point about timing: nginx may write a log line slightly after the client has its answer. The log is read once the updater process has ended, as it is now, so the per-release checks carry essentially the same small exposure as the present one. The lost-pack case avoids it by relying on the updater's own figures. The comment at the top of the file gains a line, so that it also describes the new cases.

@@ -1,5 +1,6 @@
 // A patch through the real programs: varnok-publish writes the chunk indexes, nginx serves the
 // ranges, varnok-update rebuilds the changed pack from the one it has and says what it saved.
+// A pack that stays the same is left alone, and one the client has lost comes whole.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -15,6 +16,16 @@
 using testing::runUpdater;
 using testing::TempDir;
 using testing::with;
+
+// The logged requests for the big pack of one release.
+std::vector<testing::AccessEntry> packRequests(const PublishedFeed& feed, int64_t serial) {
+    const std::string path = "/releases/" + std::to_string(serial) + "/files/pack/big.pck";
+    std::vector<testing::AccessEntry> found;
+    for (const auto& e : feed.accessEntries()) {
+        if (e.request.find(path) != std::string::npos) found.push_back(e);
+    }
+    return found;
+}
 
 
 TEST(PatchUpdateProgram, APatchedPackArrivesAsRangesAndTheOutputsSayWhatWasSaved) {
@@ -57,15 +68,45 @@
     EXPECT_NE(plain.out.find("reused:"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find(" serial:3 type:done]"), std::string::npos) << plain.out;
 
-    // nginx answered the pack's requests of releases 2 and 3 with ranges only.
-    int ranged = 0;
-    for (const auto& e : feed.accessEntries()) {
-        if (e.request.find("/files/pack/big.pck") == std::string::npos) continue;
-        if (e.request.find("/releases/1/") != std::string::npos) continue;
-        EXPECT_EQ(e.status, 206) << e.request;
-        ++ranged;
+    // nginx answered the pack's requests of releases 2 and 3 with ranges only, and the ranges of
+    // each release came to a fraction of the pack.
+    for (int64_t serial : {2, 3}) {
+        const auto requests = packRequests(feed, serial);
+        EXPECT_FALSE(requests.empty()) << "release " << serial;
+        int64_t sent = 0;
+        for (const auto& e : requests) {
+            EXPECT_EQ(e.status, 206) << e.request;
+            sent += e.bytes;
+        }
+        EXPECT_LT(sent, 400 * 1024) << "release " << serial;
     }
-    EXPECT_GE(ranged, 2);
+}
+
+TEST(PatchUpdateProgram, AnUnchangedPackIsLeftAloneAndALostOneComesWhole) {
+    PublishedFeed feed;
+    TempDir client;
+    const std::string pack = testing::patternBytes(1 << 20, 7);
+    const auto release = [&](const std::string& tag) { return with(baseFiles(tag), {{"pack/big.pck", pack}}); };
+    const std::vector<std::string> args{"update", "--root", client.path(), "--feed", feed.url(), "--json"};
+    feed.publish(1, release("v1"));
+    ASSERT_EQ(runUpdater(args, feed.caFile()).status, 0);
+    const std::string stamp = testing::fileStamp(client / "pack/big.pck");
+
+    feed.publish(2, release("v2"));
+    testing::Outcome o = runUpdater(args, feed.caFile());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(testing::fileStamp(client / "pack/big.pck"), stamp);
+    EXPECT_TRUE(packRequests(feed, 2).empty());
+
+    // Without an older pack there is nothing to rebuild from, and no saving to report.
+    ASSERT_EQ(unlink((client / "pack/big.pck").c_str()), 0);
+    feed.publish(3, release("v3"));
+    o = runUpdater(args, feed.caFile());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(testing::readFile(client / "pack/big.pck") == pack);
+    const json done = o.last();
+    EXPECT_GE(done.value("fetched", int64_t(0)), int64_t(pack.size())) << o.out;
+    EXPECT_EQ(done.value("reused", int64_t(0)), 0) << o.out;
 }
 
 }  // namespace
